When the Qt platform setting names several platforms, such as `wayland;xcb`, the check for a missing display looks only at how the text begins. A session that has just an X display is therefore refused, although Qt could fall back to `xcb`. The window should be refused only when none of the named platforms can appear, so that a usable fallback still starts the program. Single platform names should behave as they do today.

`NoDisplay` takes the platform text from `QT_QPA_PLATFORM` or from a `-platform` argument and tests it with `starts_with`. That suits one name, optionally followed by parameters. Qt also accepts several names separated by semicolons, tries them in order and uses the first one that starts. The present code treats such a list as if it were its first name, so the fallbacks never count.

Take `wayland;xcb` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. The present lines match `wayland`, find no `WAYLAND_DISPLAY` and return true, so the program probably leaves with its message about a missing display, although `xcb` would work. With the new lines, the `wayland` entry lacks its display, the `xcb` entry does not, and the result is false. The opposite mistake exists too: `;xcb` with neither variable set matches no prefix today and returns false, which leads to the very abort this check is there to prevent. Once the empty entry is skipped, `xcb` is judged by itself and the result is true.

I put the question for one platform into a small function, `LacksDisplay`, and let `NoDisplay` walk the list and return false at the first entry that can start. Merely searching the whole text for `xcb` or `wayland` would be shorter, but it would ignore a fallback such as `offscreen` and could match inside a platform's parameters. Keeping `starts_with` for each entry means that names like `wayland-egl` and parameters after a colon are still recognised. `std::string_view` is enough for the splitting, which matters a little because this runs before the application object exists and needs no Qt strings.

An empty platform text keeps its own rule: the window has nowhere to appear only if both variables are unset. Empty entries between semicolons are skipped, as Qt skips them. A text made only of semicolons names no platform at all; today it returns false and is left to Qt, and I keep that by returning true only after at least one named entry has been found lacking. The list `xcb;offscreen` without any display changes from true to false, which is right, because `offscreen` needs no display and Qt can reach it. The comment above `NoDisplay` should also say that several platforms may be chosen and that one usable entry is enough.

A test should pin down `wayland;xcb` with only `DISPLAY` set, `xcb;wayland` with only `WAYLAND_DISPLAY` set, and both lists with neither variable set, where the result must stay true. It should also cover `xcb;offscreen`, `;xcb` and the single names `xcb`, `wayland` and `offscreen`. Since the function has internal linkage, such a test probably has to start the program with a prepared environment and look at its exit code.

@@ -20,9 +20,21 @@
     return value && *value;
 }
 
+// Whether this one platform, named as Qt takes it (parameters may follow the name), needs a
+// display that is not there.
+bool LacksDisplay(std::string_view platform)
+{
+    if (platform.starts_with("xcb"))
+        return !IsSet("DISPLAY");
+    if (platform.starts_with("wayland"))
+        return !IsSet("WAYLAND_DISPLAY");
+    return false;
+}
+
 // Whether the window has nowhere to appear. Qt ends the program with an abort (a core dump) when
 // its display platform finds no display, so this is checked before the application is built. A
-// platform chosen on purpose that needs no display (offscreen, vnc) is left to Qt.
+// platform chosen on purpose that needs no display (offscreen, vnc) is left to Qt. Several may be
+// chosen, separated by ";": Qt takes the first that starts, so one usable platform is enough.
 bool NoDisplay(int argc, char* argv[])
 {
     std::string_view platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
@@ -30,11 +42,20 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platform = argv[i + 1];
     }
-    if (platform.starts_with("xcb"))
-        return !IsSet("DISPLAY");
-    if (platform.starts_with("wayland"))
-        return !IsSet("WAYLAND_DISPLAY");
-    return platform.empty() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+    if (platform.empty())
+        return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+    bool lacking = false; // stays false when the list names no platform at all
+    while (!platform.empty()) {
+        const auto end = platform.find(';');
+        const std::string_view entry = platform.substr(0, end);
+        platform = end == std::string_view::npos ? std::string_view() : platform.substr(end + 1);
+        if (entry.empty())
+            continue;
+        if (!LacksDisplay(entry))
+            return false;
+        lacking = true;
+    }
+    return lacking;
 }
 
 } // namespace
